GetCountryCode understands just one spelling of a locale name. "zh_Hans_CN.UTF-8", "en-US" and "en_US_POSIX" all name a country but give "00", "en_us" gives a lower-case "us", and "en_12" gives "12" as if it were a country. Players with such settings are treated as being from nowhere, or from a country the country list does not know by that code.

Please have the lookup find the country in these spellings and return it as an upper-case current ISO code, so that "en_UK" gives "GB". Anything without a two-letter country should stay "00". Which locale variable decides must not change.

GetCountryCode goes through LC_ALL, LC_MESSAGES and LANG and takes the first variable that has a value. In that value it finds the first underscore, finds the first '.' or '@' after it, and takes the text between them. If that text is exactly two characters long it is the answer; in every other case the loop breaks and the function returns "00".

That works for "en_US.UTF-8", but it assumes that the country always follows the language directly and that nothing else comes before the codeset. Locale names also come with a script between the two, with a variant behind the country, or with hyphens in place of underscores. The present code has no notion of separate parts, so each of these defeats the length test or is never split at all.

Take "zh_Hans_CN.UTF-8". The underscore is at index 2 and the dot at index 10, so 10 - 2 - 1 = 7 characters are taken. They are "Hans_CN", which is not two characters long, and the player gets "00" although the name says CN. With the new lines the codeset is cut off first, "zh" is passed over as the language, "Hans" is passed over as a script because it has four letters, and "CN" is returned.

The opposite failure is an answer that looks like a country and is not a usable one. "en_us" gives "us", because nothing changes the case, and "en_12" gives "12", because only the length is tested. The country list is keyed by ISO code, and the country from this function is probably compared with those keys, so "us" likely matches nothing. The new lines turn "en_us" into "US" and "en_12" into "00".

I considered loosening the present code in place, for example by searching from the last underscore. That would handle "zh_Hans_CN" but break on "en_US_POSIX", where the last part is a variant. Any single position rule fails on one of the two, so I split the name into subtags and decide by the shape of each one. Locale tags are designed to be read this way: the length of a subtag and whether it consists of letters tell what it is.

The walk itself is short. After the language, a two-letter subtag is the country. Three letters can be an extended language, as in "zh-yue-HK", and four letters are a script, so both are skipped. Anything else ends the search with no country. The early stop matters for a name such as "en-u-ca-gregory": the single letter "u" opens an extension, and without the stop the "ca" of the calendar setting would be reported as Canada.

Three-digit areas also end the search. "es_419" names Latin America, which is not a country, and it gives "00" today because "419" has three characters. It still gives "00", now because its characters are not letters. "en_USA" stays "00" too: its three letters are skipped and nothing follows. I do not want to map three-letter codes, since in this position they cannot be told apart from an extended language without a full table.

Cutting the codeset and the modifier has to come before any splitting. The hyphen now counts as a separator and "UTF-8" contains one, so for "en_US.UTF-8" an uncut name would yield "US.UTF", which is not made of letters. With the cut first, the walk sees "en_US" and returns "US", as the present code does. "C.UTF-8" shrinks to "C", has nothing after its first part, and gives "00".

Upper-casing alone does not make every code current. "en_UK" is a common way to write British English, but the ISO code of the country is GB. A few other two-letter codes have been withdrawn and have exactly one successor, such as BU for Burma, which is now MM. I add a small table for these and apply it after the case change, so "en_uk" is covered as well. Codes whose country split into several, such as CS, are left out, because choosing one successor would be a guess.

I write the letter test and the upper-casing by hand for ASCII and do not use isalpha and toupper. Those depend on the process locale and are undefined for negative char values, while the input here comes straight from the environment and may contain any byte. A non-ASCII byte simply fails the letter test, and the search ends with "00".

The order of the variables and the rule that the first one with a value decides alone stay as they are. It is tempting to move on to LANG when LC_ALL names no country, but the comment in the loop states the present rule on purpose, with LC_ALL=C as its example, and the C library ranks the variables in the same way. So the loop, its test for an empty value and that comment stay, and only what happens to the chosen value changes. The early breaks are no longer needed, because the helper answers "00" itself.

The parsing goes into the unnamed namespace as a few small functions, and the signature of GetCountryCode stays as it is. A caller notices the change only through the returned text: some names that gave "00" now give a country, lower-case codes become upper case, retired codes become current ones, and two characters that are not letters become "00". A caller that reads the result at start-up therefore needs no change of its own. If an earlier result such as "us" is stored anywhere, it stays as stored; whether that happens still has to be checked.

A test should set LC_ALL and compare results for the ordinary names first: "en_US.UTF-8" gives "US", "de_DE@euro" gives "DE", and "C" and "en" give "00". Then come the new spellings: "zh_Hans_CN.UTF-8" gives "CN", "en-US" gives "US", "en_US_POSIX" gives "US", "zh-yue-HK" gives "HK", "en_us" gives "US" and "en_UK" gives "GB".

The refusals deserve cases of their own, because a looser parser would get them wrong without anyone noticing: "en_12", "es_419", "en_USA", "zh_Hant.UTF-8", "en-u-ca-gregory" and "en__US" all have to give "00". The last one has an empty subtag, which passes the letter test since there is no character to fail it, but its length of 0 ends the search. One more case should set LC_ALL to "C" and LANG to "en_US.UTF-8" and expect "00", so that the precedence of the variables stays pinned.

@@ -3,10 +3,12 @@
  * pages and small lookups. Level entry and the network check go through plug-ins held in one
  * process-wide state; without them entering a level only records the song and the network counts
  * as reachable. A question to the activity that fails is logged and answered with false or an
- * empty text. Page addresses come from the configuration, and an empty one opens nothing.
+ * empty text. Page addresses come from the configuration, and an empty one opens nothing. The
+ * device's country is read from the locale variables and given as an upper-case ISO code.
  */
 #include "game/data/GlobalFunc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/Browser.h"
@@ -32,6 +34,27 @@
 constexpr std::string_view kNoActivity = "未获取到 MainActivity";
 constexpr std::string_view kCallFailed = "调用自定义方法失败：";
 
+// The answer when the locale names no country.
+constexpr std::string_view kUnknownCountry = "00";
+
+struct RetiredCountry {
+    std::string_view code;
+    std::string_view current;
+};
+
+// Two-letter codes that locale names may still carry although ISO 3166 lists the country under
+// another one. Codes of countries that split into several are left out: they have no single
+// successor.
+constexpr RetiredCountry kRetiredCountries[] = {
+    {"UK", "GB"},
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+};
+
 // False means a real no, a missing activity or a failed call alike; only the log tells them apart.
 bool askFlag(std::string_view method) {
     auto* activity = engine::PhoneActivity::current();
@@ -47,6 +70,67 @@
     }
     GameLog::Info("获取到 MainActivity " + std::string(method) + " : " + (*answer ? "True" : "False"));
     return *answer;
+}
+
+// The two helpers below know ASCII only. isalpha and toupper would depend on the process locale and
+// are undefined for the negative char values that an environment variable may hold.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the text before the next '_' or '-' off the front of `rest`, together with that separator.
+// Without a separator the whole text is taken and `rest` becomes empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const auto subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// The country part of a locale name as it is written there; empty when the name has none.
+std::string_view findCountrySubtag(std::string_view locale) {
+    // The codeset and the modifier go first: "UTF-8" contains a separator of its own.
+    auto rest = locale.substr(0, locale.find_first_of(".@"));
+    // The first part is the language ("C" and "POSIX" have no other part).
+    takeSubtag(rest);
+    while (!rest.empty()) {
+        const auto subtag = takeSubtag(rest);
+        // A number is an area such as 419 (Latin America) or a variant, not a country.
+        if (!std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) {
+            return {};
+        }
+        switch (subtag.size()) {
+            case 2:
+                return subtag;
+            case 3:  // an extended language: "yue" in "zh-yue-HK"
+            case 4:  // a script: "Hans" in "zh_Hans_CN"
+                continue;
+            default:
+                // A variant, or the single letter that opens an extension. The search ends here, so
+                // the "ca" (calendar) of "en-u-ca-gregory" is not taken for Canada.
+                return {};
+        }
+    }
+    return {};
+}
+
+// The upper-case current ISO code of the country in `locale`, or kUnknownCountry.
+std::string countryOfLocale(std::string_view locale) {
+    std::string country(findCountrySubtag(locale));
+    if (country.empty()) {
+        return std::string(kUnknownCountry);
+    }
+    std::transform(country.begin(), country.end(), country.begin(), toAsciiUpper);
+    for (const auto& retired : kRetiredCountries) {
+        if (country == retired.code) {
+            return std::string(retired.current);
+        }
+    }
+    return country;
 }
 
 void openPage(const std::string& url) {
@@ -124,7 +208,8 @@
 }
 
 std::string GlobalFunc::GetCountryCode() {
-    // The locale's country: "en_US.UTF-8" gives "US".
+    // The locale's country: "en_US.UTF-8", "en-US" and "en_us" give "US", "zh_Hans_CN" gives "CN",
+    // and "en_UK" gives the ISO code "GB".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // An empty variable counts as unset and the next name is tried. The first one with a value
@@ -132,22 +217,9 @@
         if (!value || !*value) {
             continue;
         }
-        const std::string_view locale(value);
-        const auto underscore = locale.find('_');
-        if (underscore == std::string_view::npos) {
-            break;
-        }
-        // For "en_US.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 characters
-        // are taken. Without a suffix, npos as the length takes the rest.
-        const auto end = locale.find_first_of(".@", underscore);
-        const auto country =
-            locale.substr(underscore + 1, end == std::string_view::npos ? end : end - underscore - 1);
-        if (country.size() == 2) {
-            return std::string(country);
-        }
-        break;
-    }
-    return "00";
+        return countryOfLocale(value);
+    }
+    return std::string(kUnknownCountry);
 }
 
 bool GlobalFunc::IsNetworkReachable() {
